Each time the unwinder asks `_dl_find_object` about a code address, the function finds the object and then calls `dladdr1` only to learn its link map. `dladdr1` also looks for the nearest symbol, and that answer is thrown away. Throwing an exception therefore pays for a symbol search on each lookup, and the cost grows with the object's symbol table.

Normally, a lookup in the program should get the link map without any symbol search. The results must stay the same, including the link map, and also where the cheaper way finds none. The program must still run on C library 2.34.

`_dl_find_object` works in two stages today. `FindIn` runs under `dl_iterate_phdr`, recognises the object that holds the address, and fills the result, but it sets `dlfo_link_map` to NULL. After the walk, `dladdr1` is called with `RTLD_DL_LINKMAP`, and the map it returns replaces that NULL. The second stage therefore identifies an object that the first stage has already identified.

The repeated identification is not the main expense. `dladdr1` has to fill a `Dl_info`, which includes the name and address of the nearest symbol, so it searches the object's dynamic symbols. Nothing in `_dl_find_object` reads `info` afterwards. The unwinder asks about code addresses as it walks the stack, so one exception passing through several frames can repeat this wasted search several times. In a library with a large symbol table, that is probably the dearest part of the lookup.

Always leaving `dlfo_link_map` NULL would be the shortest way out, but it would change the result. The field is part of what `_dl_find_object` promises, and a present or future unwinder may read it. I want the same pointer as before, obtained more cheaply. Remembering earlier answers is no better, because objects can be loaded and unloaded, and the first lookup of each address would still pay for the symbol search.

The dynamic linker already publishes what I need. It stores the address of a `struct r_debug` in the executable's `DT_DEBUG` entry, and the `r_map` member of that structure heads the list of link maps. `link.h` declares `_DYNAMIC`, `struct r_debug` and `struct link_map`, so no new include is needed. I could refer to `_r_debug` directly, but that would add an import from the dynamic linker, and this file exists to keep such dependencies under control. Going through the program's own `_DYNAMIC` adds no import and works on 2.34.

To pick the right map I compare dynamic sections. `FindIn` already loops over the program headers, so it can note `PT_DYNAMIC` next to `PT_GNU_EH_FRAME`. The load address plus that header's `p_vaddr` is where the section lies in memory, and `l_ld` in the link map holds the same address. I prefer this to comparing `l_addr`, which is only a load bias: an executable linked at fixed addresses has a bias of 0, whereas the address of a dynamic section belongs to one object.

The place of the list walk matters. Another thread may be inside `dlopen` or `dlclose`, and following `l_next` while the list changes would be unsafe. The C library holds its lock on the list of objects while `dl_iterate_phdr` runs the callback, so I do the search inside `FindIn` and not after the walk returns. The comment on the helper has to state this condition, because its signature does not show it.

As an example, take an object loaded at 0x555555554000 whose `PT_DYNAMIC` has a `p_vaddr` of 0x3d90, and an address inside one of its segments. Today the callback leaves the link map NULL, and `dladdr1` then finds the object again and searches its symbols. With the new code, the callback computes 0x555555557d90, finds the map whose `l_ld` has that value, and stores it. `_dl_find_object` then returns 0 without calling `dladdr1`, and the caller receives the same map pointer.

Some cases have no cheap answer. If this code is linked into a shared object, for instance for a test, `_DYNAMIC` is that object's own section and normally has no `DT_DEBUG` entry. An object may also lack `PT_DYNAMIC`, or its section may match no map in the list. In all of these the link map is still NULL after the walk, so I keep the `dladdr1` call as the fallback and the result is what it is today. An address in no object still returns -1 before any of this matters. The comment at the top of the file should also say where the link map comes from.

A test should call `_dl_find_object` with the address of a function in the program and of one in a shared library, and check that `dlfo_link_map` equals the map that `dladdr1` reports for the same address. It should also check that an address outside all objects gives -1, and that an exception thrown through several frames is still caught. The first check is the important one, because a wrong match would not necessarily disturb unwinding and could go unnoticed.

@@ -6,7 +6,9 @@
  *   makes a random_device; the function still has to exist. Bytes of getrandom().
  * - _dl_find_object (2.35): how the unwinder finds the frame table (PT_GNU_EH_FRAME) of the
  *   object a code address belongs to, each time an exception is thrown. Found the way
- *   unwinders did before it, through dl_iterate_phdr.
+ *   unwinders did before it, through dl_iterate_phdr. The object's link map comes from the
+ *   list the dynamic linker keeps for debuggers; dladdr1 would give it too, but searches the
+ *   object's symbols each time, so it is asked only when the list has no answer.
  *
  * Both are hidden: they bind the references inside the program and are never exported. */
 #define _GNU_SOURCE
@@ -40,11 +42,34 @@
   int found;
 };
 
+/* The first link map of the dynamic linker's list, which the program's own DT_DEBUG entry leads
+ * to; NULL without such an entry, as when this is linked into a shared object. */
+static struct link_map* FirstMap(void) {
+  for (const ElfW(Dyn)* d = _DYNAMIC; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_DEBUG) {
+      const struct r_debug* debug = (const struct r_debug*)d->d_un.d_ptr;
+      return debug != NULL ? debug->r_map : NULL;
+    }
+  }
+  return NULL;
+}
+
+/* The link map of the object whose dynamic section lies at the address; NULL if the list has
+ * none. Only for use inside a dl_iterate_phdr callback: the C library holds its lock on the
+ * loaded objects there, so that no other thread changes the list during the walk. */
+static struct link_map* MapWithDynamic(uintptr_t dynamic) {
+  for (struct link_map* map = FirstMap(); map != NULL; map = map->l_next) {
+    if ((uintptr_t)map->l_ld == dynamic) return map;
+  }
+  return NULL;
+}
+
 static int FindIn(struct dl_phdr_info* info, size_t size, void* data) {
   struct Search* s = (struct Search*)data;
   (void)size;
   uintptr_t start = UINTPTR_MAX, end = 0;
   const ElfW(Phdr)* frames = NULL;
+  const ElfW(Phdr)* dynamic = NULL;
   int inside = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
@@ -55,13 +80,16 @@
       if (s->address >= from && s->address < to) inside = 1;
     } else if (ph->p_type == PT_GNU_EH_FRAME) {
       frames = ph;
+    } else if (ph->p_type == PT_DYNAMIC) {
+      dynamic = ph;
     }
   }
   if (!inside) return 0;
   s->result->dlfo_flags = 0;
   s->result->dlfo_map_start = (void*)start;
   s->result->dlfo_map_end = (void*)end;
-  s->result->dlfo_link_map = NULL;
+  s->result->dlfo_link_map =
+      dynamic != NULL ? MapWithDynamic(info->dlpi_addr + dynamic->p_vaddr) : NULL;
   s->result->dlfo_eh_frame = frames != NULL ? (void*)(info->dlpi_addr + frames->p_vaddr) : NULL;
   s->found = 1;
   return 1;
@@ -71,6 +99,9 @@
   struct Search s = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(FindIn, &s);
   if (!s.found) return -1;
+  if (result->dlfo_link_map != NULL) return 0;
+  /* Not in the dynamic linker's list, or no way to it: the slow way, with a symbol search whose
+   * result nobody needs. */
   Dl_info info;
   struct link_map* map = NULL;
   if (dladdr1(address, &info, (void**)&map, RTLD_DL_LINKMAP) != 0) result->dlfo_link_map = map;
